The tests for an image without the emulation names register the thunk GUID but check only GUID to name afterwards. They should also pin down that the GUID is absent from the tables and the listing beforehand, that its registered name leads back to it, and that the main table's LoadedImage name still works both ways. After a refused string package, the listing should hold the main table without the failed registration. Otherwise regressions there pass unnoticed.

The emulation test shows that `kThunk` has no name and that `WinNTThunk` is not found, then registers the GUID as `Thunk` and reads that name back with `GuidToName`. That covers one direction only. If `NameToGuid` skipped registered entries in a build without the emulation table, `GuidToName` would still return `Thunk` and the test would still pass. The comment "Not known, so it may be registered" is also supported only indirectly, by the missing name and by the successful registration.

The refusal test has a similar gap. It expects `AddRegisteredGuidName` to return `EFI_OUT_OF_RESOURCES` for `Fresh` and `LookupGuidEntry` to find no entry, but it doesn't ask `ListKnownGuids` afterwards. A counter raised before the failure would go undetected. In addition, it expects `NameToGuid(u"LoadedImage", ...)` to return `EFI_NOT_FOUND`, which means little unless the same spelling succeeds when the string package is accepted. The emulation test is the natural place for that positive counterpart, because its string package is accepted.

Both tests need to know whether a GUID is in the listing, so I put that question in the fixture as a static helper, `Listed`. It first calls `ListKnownGuids` with a null buffer and a count of 0, expects `EFI_BUFFER_TOO_SMALL`, sizes a vector from the returned count and then searches the result with `SameGuid`. A fixed buffer of `GUID_NAME_TABLE_COUNT` entries would also serve for these calls, but it would tie the helper to a state in which nothing is registered. A plain loop is enough for the search and needs no further header.

Before registration, `Listed(kThunk)` has to be false and `LookupGuidEntry(&kThunk)` has to be null. Afterwards, `NameToGuid(u"Thunk", ...)` has to succeed with a GUID equal to `kThunk`, while `WinNTThunk` stays unknown, because registering the GUID under another name must not bring the emulation name back. The library's header says that a registered entry holds a pool copy of its GUID. I therefore compare the contents of `Entry->Guid` with `kThunk` and also require its address to differ from the caller's constant. An entry that merely kept the caller's pointer would satisfy the content check alone.

As an example, suppose a failed registration of `Fresh` still raised the number of known GUIDs by one. The present refusal test sees `EFI_OUT_OF_RESOURCES` and a null entry, so it passes. With the new checks the count comes back as 279 instead of the 278 that `GUID_NAME_TABLE_COUNT` stands for, and the test fails. With correct behaviour the count is 278, `Listed(kLoadedImage)` is true and `Listed(Fresh)` is false.

`NameToGuid` and `LookupGuidEntry` return pointers that the test dereferences, so those results use `ASSERT_EQ` and `ASSERT_NE`; a failure then ends the test instead of crashing it. The pointers belong to the library, so the test frees neither. I leave open whether a successfully registered GUID appears in the listing, since these checks don't depend on it. No existing expectation is loosened, and the library itself needs no change.

@@ -13,7 +13,23 @@
 constexpr EFI_GUID kThunk = {0x58C518B1, 0x76F3, 0x11D4, {0xBC, 0xEA, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
 constexpr EFI_GUID kLoadedImage = {0x5B1B31A1, 0x9562, 0x11D2, {0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
 
-class GuidNamesWithoutEmulationTest : public HandleParsingTest {};
+class GuidNamesWithoutEmulationTest : public HandleParsingTest {
+protected:
+  // Whether ListKnownGuids, asked for its count first, gives Guid.
+  static bool Listed(const EFI_GUID &Guid)
+  {
+    UINTN Count = 0;
+    EXPECT_EQ(ListKnownGuids(nullptr, &Count), EFI_BUFFER_TOO_SMALL);
+    std::vector<EFI_GUID> Guids(Count);
+    EXPECT_EQ(ListKnownGuids(Guids.data(), &Count), EFI_SUCCESS);
+    for (const EFI_GUID &Known : Guids) {
+      if (SameGuid(Known, Guid)) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(GuidNamesWithoutEmulationTest, EmulationNamesTakeNoPart)
 {
@@ -27,8 +43,22 @@
   EFI_GUID *Found = nullptr;
   EXPECT_EQ(NameToGuid(u"WinNTThunk", nullptr, &Found), EFI_NOT_FOUND);
   // Not known, so it may be registered.
+  EXPECT_EQ(LookupGuidEntry(&kThunk), nullptr);
+  EXPECT_FALSE(Listed(kThunk));
   EXPECT_EQ(AddRegisteredGuidName(&kThunk, u"Thunk", nullptr), EFI_SUCCESS);
   EXPECT_EQ(TakeText(GuidToName(&kThunk, nullptr)), u"Thunk");
+  // The registered name leads back to the GUID; the emulation name stays unknown.
+  EXPECT_EQ(NameToGuid(u"WinNTThunk", nullptr, &Found), EFI_NOT_FOUND);
+  ASSERT_EQ(NameToGuid(u"Thunk", nullptr, &Found), EFI_SUCCESS);
+  EXPECT_TRUE(SameGuid(*Found, kThunk));
+  const GUID_NAME_ENTRY *Entry = LookupGuidEntry(&kThunk);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_TRUE(SameGuid(*Entry->Guid, kThunk));
+  EXPECT_NE(Entry->Guid, &kThunk) << "the library keeps its own copy";
+  // The main table's names work both ways.
+  EXPECT_EQ(TakeText(GuidToName(&kLoadedImage, nullptr)), u"LoadedImage");
+  ASSERT_EQ(NameToGuid(u"LoadedImage", nullptr, &Found), EFI_SUCCESS);
+  EXPECT_TRUE(SameGuid(*Found, kLoadedImage));
 }
 
 // When the database refuses the package (a list of its GUID is already there for the
@@ -51,6 +81,12 @@
   const EFI_GUID Fresh = {0x6C1D2E3F, 0x4A5B, 0x4C6D, {0x8E, 0x7F, 0x90, 0x1A, 0x2B, 0x3C, 0x4D, 0x30}};
   EXPECT_EQ(AddRegisteredGuidName(&Fresh, u"Fresh", nullptr), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(LookupGuidEntry(&Fresh), nullptr);
+  // The listing needs no names, and the failed registration leaves no trace in it.
+  UINTN Count = 0;
+  EXPECT_EQ(ListKnownGuids(nullptr, &Count), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Count, UINTN(GUID_NAME_TABLE_COUNT));
+  EXPECT_TRUE(Listed(kLoadedImage));
+  EXPECT_FALSE(Listed(Fresh));
 }
 
 } // namespace
